The tests for Tools do not check isInWindow, which tells documents whether an item has reached a window's scene. Cover a null item, an item whose parent is in no window, and items joining and leaving a window, so a wrong answer does not go unnoticed.

isInWindow is invokable from QML, and its declaration explains that an item still being built may have no parent yet, so nobody sees it. Its body is `item && item->window()`. The slots around `currentInstance` cover the rates parameters, the locale change and the current instance, but none of them asks this question. A rewrite that looked at the parent item instead of the window would therefore probably pass the suite.

That confusion decides the shape of the test. A lone item without a parent would give false under both readings, so it would not tell them apart. I use an `inner` item whose parent is `outer`, while `outer` itself belongs to no window. For `inner`, a check of `parentItem()` would say true, whereas `window()` is null and isInWindow returns false. Once `outer` is placed under the window's content item, both items must give true, although only `outer` was moved. When `outer` is taken out again, `inner` must return to false, which also rules out an answer that is remembered from the first attachment. The null pointer is a separate case, because the function accepts it explicitly and returns false.

I build the items directly in C++ instead of calling `showScene`. That helper waits for the window to become active, and activation has no bearing on whether an item belongs to a scene. A `QQuickWindow` has its content item from construction, so the window need not be shown, and the test does not depend on the platform granting focus.

Lifetime needs a little care with objects on the stack. The window is declared before the items, so the items are destroyed first, and `inner` goes before `outer`, its parent. The new slot sits beside `currentInstance`, ahead of the focus tests, since it needs no active window. Tools itself does not change.

@@ -60,6 +60,7 @@
     void ratesParams();
     void changeLocale();
     void currentInstance();
+    void isInWindow();
 
     void setFocusThroughScopes();
     void setFocusNull();
@@ -322,6 +323,27 @@
     QCOMPARE(Tools::current(), nullptr);
 }
 
+// An item is in a window once its topmost parent item is; having a parent item is not enough.
+void TstTools::isInWindow()
+{
+    Tools tools;
+    QVERIFY(!tools.isInWindow(nullptr));
+
+    // Never shown: belonging to the scene does not depend on that. Declared before the items, so
+    // it outlives them.
+    QQuickWindow window;
+    QQuickItem outer;
+    QQuickItem inner(&outer);
+    QVERIFY(!tools.isInWindow(&inner));
+
+    outer.setParentItem(window.contentItem());
+    QVERIFY(tools.isInWindow(&outer));
+    QVERIFY(tools.isInWindow(&inner));
+
+    outer.setParentItem(nullptr);
+    QVERIFY(!tools.isInWindow(&inner));
+}
+
 // On failure returns a scene that tests false: no window if the component failed, or a window but
 // a null root if it never became active.
 TstTools::Scene TstTools::showScene()
